Card avatar loading has three faults. A character whose card is already in memory is loaded and announced again when it comes up for preloading behind another card. A listener that asks for a card again while it is being told that the card failed never gets an answer. And a listener that throws, or that switches the service off and on while it is being answered, leaves the queue stuck or loading out of step. Cards in memory should not be preloaded again, a repeated request from a failure listener should be answered, and the queue should keep moving whatever listeners do.

The card avatar queue has two weak points: what AddNextAvatarsToQueue puts into it, and when LoadAvatarRoutine takes a finished name out of it. Both matter because the queue handles one name at a time, so a superfluous or stuck entry delays the names behind it.

I start with the filling. AddNextAvatarsToQueue walks the roster from the current name and appends each visited name unless IsQueued says that it already waits. It does not ask whether the card is already in _cardAvatarData. A loaded name has left the queue, so IsQueued answers false and the name goes in again.

Take a roster of Anna, Ben, Cleo, Dora, with Cleo and Dora already loaded, and a request for Ben with a count of 3. Ben is queued by the request itself, then the walk visits Ben, Cleo and Dora. Today Cleo and Dora are appended, so the queue is Ben, Cleo, Dora. The two extra loads each take a store handle that is never released, their emplace calls change nothing because the keys exist, and _onCardAvatarLoaded is raised for both a second time. The class promises that each card loads once per run, so this is a defect and not merely waste.

With the additional HasCardAvatar check, the same request leaves only Ben in the queue. I keep the skipped names inside the count, because the count limits the names visited, not the names appended. If skipped names did not count, a request for Ben would reach further down the roster than it does now, and that would be a different preloading policy.

The second weak point is the order of steps at the end of LoadAvatarRoutine. The routine raises _onCardAvatarLoaded or _onAvatarDataLoadFailed first, and only afterwards pops the name and clears _isAvatarLoadInProgress. While listeners run, the finished name is therefore still at the head of the queue and the service still claims to be loading. Listeners may make new requests from inside an answer, so they can act on that stale state.

The failure case shows it most clearly. Suppose that the queue holds only Anna and her load fails. A listener of the failure event asks for Anna again at once. Her name is still queued, so the request is treated as one that will be answered when its turn comes, as the comment in the request code says. Then the routine returns from the event and pops Anna. The queue is empty, nothing loads, and the second request is never answered. Under the new order Anna has left the queue before the event is raised, so the request queues her afresh and a new load starts.

An exception has a wider effect. MulticastEvent lets a handler's exception reach the caller of Invoke, and an exception that escapes a routine is logged and ends the routine. Today that skips both the pop and the clearing of _isAvatarLoadInProgress. ResumeAvatarQueue most likely refuses to start anything while that flag is set, so later requests for cards that are not in memory would wait until the service is disabled and enabled again. Once the flag is cleared before the event, the exception costs the remaining listeners their answer, but it no longer blocks the queue.

The third case is a listener that disables the service and enables it again while it is being answered. OnEnable calls ResumeAvatarQueue, and today the head is still the name that has just finished, so its load starts a second time. The old routine then continues to its end, pops that name, clears the flag that now belongs to the second load, and raises OnAsyncAvatarLoadComplete, which starts yet another load beside it. With the name popped and the flag cleared first, re-enabling starts at the next name, and the old routine has no queue state left to change after the listeners return.

I considered wrapping the Invoke calls in a try block and restoring the state in the handler. That covers only the exception, not the repeated request or the re-enabling, and it would also need a decision about rethrowing. Settling the state before the events handles the three cases with one rule. It is also the easier order to check, because after the first event the routine touches neither the queue nor the flag directly.

I also call ResumeAvatarQueue before raising the events. If the next load only started from OnAsyncAvatarLoadComplete, a throwing listener would end the routine before that event, and the names still waiting would stay idle until another request arrives. Starting the next load early is safe, because the asset store never completes a load inside the call that starts it. The new routine runs up to its wait and returns, so the answers still go out in the order of the loads.

OnAsyncAvatarLoadComplete stays public and is still raised after the answer, and I keep the subscription in OnEnable. It normally finds that the next load is already running and has nothing to do, but the event is documented as restarting the queue. I say so in a comment there, since a reader would otherwise wonder why two calls lead to the same function.

To keep the new order readable, I move the judgement of the finished handle into a file-local function, TakeCardImage. It keeps the present condition: a load that did not succeed, a missing asset or an asset without a card image gives the handle back, writes the same error line and yields null. The warning about an asset with another name moves along with its text unchanged. The routine then has one image pointer that decides both whether to cache and which event to raise. A member function would need a declaration in the header, and this function needs no access to the service's state.

Callers can notice a few differences. Cards in memory are no longer announced again through preloading, although a direct request for one is probably still answered from the cache. Inside an answer, the answered name is no longer in AvatarLoadingQueue, and IsAvatarLoadInProgress tells whether the next load runs. The order of the queue itself does not change: a repeated request goes behind the names that already wait.

Tests should pin each case separately. One loads Cleo and Dora, asks for Ben, and checks that the queue holds only Ben and that Cleo and Dora are not announced again. One asks again for a failing name from the failure listener, once only, and expects a second failure event. One throws from a listener of the first card and expects the next queued card to arrive. One disables and enables the service inside an answer and expects each remaining card to be announced exactly once.

@@ -14,6 +14,26 @@
 
 using Engine::Log;
 
+namespace {
+
+// Judges a finished card avatar load: the image to keep, or null when the load failed or its asset carries no
+// image (an error line is written and the handle is given back).
+SpritePtr TakeCardImage(Assets::AssetHandle<Npc::AvatarData>& handle, const std::string& npcName) {
+    const auto avatar = handle.Asset();
+    if (!handle.Succeeded() || !avatar || !avatar->CardAvatar()) {
+        handle.Release();
+        Log::Error("Can't load avatar data!");
+        return nullptr;
+    }
+    if (avatar->Name() != npcName) {
+        Log::Warning("The avatar asset at '" + PhotoDataService::CardAvatarAddress(npcName) + "' is named '" +
+                     avatar->Name() + "'; it is used for " + npcName);
+    }
+    return avatar->CardAvatar();
+}
+
+} // namespace
+
 PhotoDataService::PhotoDataService(std::string smallAvatars) : _smallAvatars(std::move(smallAvatars)) {}
 
 PhotoDataService::~PhotoDataService() = default;
@@ -36,6 +56,7 @@
 
 void PhotoDataService::OnEnable() {
     RegisterService();
+    // The load routine goes on to the next name by itself; the event still restarts a queue that stands idle.
     _restartSubscription = OnAsyncAvatarLoadComplete.Subscribe([this] { ResumeAvatarQueue(); });
     // A disable stopped the load that was running; its name is still the head of the queue, so the queue
     // picks up again from there rather than waiting for a request that may never come.
@@ -107,6 +128,8 @@
         AddNextAvatarsToQueue(npcName, PRELOAD_COUNT);
     }
     // A name already queued is answered when its turn comes; the queue is only nudged in case nothing loads.
+    // A finished name has left the queue before its listeners are called, so one that failed can be asked for
+    // again from inside the failure event.
     ResumeAvatarQueue();
 }
 
@@ -116,7 +139,8 @@
     }
     auto it = std::find(_npcNames.begin(), _npcNames.end(), currentNpcName);
     for (; it != _npcNames.end() && count > 0; ++it, --count) {
-        if (!IsQueued(*it)) {
+        // A card in memory needs no second load, nor a second answer; it still counts as a name visited.
+        if (!HasCardAvatar(*it) && !IsQueued(*it)) {
             _avatarLoadingQueue.push_back(*it);
         }
     }
@@ -133,25 +157,28 @@
     const auto* pending = &handle;
     co_await Engine::WaitUntil([pending] { return pending->IsDone(); });
 
-    const auto avatar = handle.Asset();
-    if (!handle.Succeeded() || !avatar || !avatar->CardAvatar()) {
-        handle.Release();
-        Log::Error("Can't load avatar data!");
-        _onAvatarDataLoadFailed.Invoke();
-    } else {
+    const SpritePtr image = TakeCardImage(handle, npcName);
+    if (image) {
         // Cached under the name that was asked for, whatever the asset calls itself, so that a later request
         // finds it; loaded avatars stay for the whole run (the handle is never released).
-        if (avatar->Name() != npcName) {
-            Log::Warning("The avatar asset at '" + CardAvatarAddress(npcName) + "' is named '" + avatar->Name() +
-                         "'; it is used for " + npcName);
-        }
-        _cardAvatarData.emplace(npcName, avatar->CardAvatar());
-        _onCardAvatarLoaded.Invoke(npcName, avatar->CardAvatar());
-    }
+        _cardAvatarData.emplace(npcName, image);
+    }
+
+    // The load is settled before anyone hears of it. A listener may ask for the same name again, switch the
+    // service off and on, or throw (which ends this routine): in each case the queue has already moved on,
+    // and nothing below changes the queue or the flag on behalf of this load.
     if (!_avatarLoadingQueue.empty() && _avatarLoadingQueue.front() == npcName) {
         _avatarLoadingQueue.pop_front();
     }
     _isAvatarLoadInProgress = false;
+    // The next load never completes inside this call, so its answer cannot overtake the one below.
+    ResumeAvatarQueue();
+
+    if (image) {
+        _onCardAvatarLoaded.Invoke(npcName, image);
+    } else {
+        _onAvatarDataLoadFailed.Invoke();
+    }
     OnAsyncAvatarLoadComplete.Invoke();
 }
 
